The grid thumbnail benchmark is meant to wait, screen after screen, until the thumbnails are in. It takes the absence of pending requests as proof of that, which is also the state just after a scroll, before the grid has asked for anything. The run can therefore pass over screens whose thumbnails never load, and its stall figure then misses the work it is about. Make each of the eleven screens really wait for its thumbnails. Also report how long the first and the slowest later screen take and how many thumbnails arrive per iteration, and fail the run if a screen's thumbnails do not come within a generous limit.

`PaneGridThumbnails` is supposed to measure the longest main thread stall while thumbnails arrive. Everything depends on `screenComplete()`, whose comment promises that every tile on screen has its thumbnail. What it actually tests is `pendingCount() == 0` on the pane's `TileThumbnails`, which is the number of running requests. That number is zero after all thumbnails have arrived, but it is equally zero before any of them has been requested.

The second case is a normal one. `PaneController` tells the thumbnails which tiles are on screen only once the grid has settled, and it keeps a timer that probably serves this purpose. After a scroll there is therefore a period in which the new tiles are up, the requests of the previous screen are finished and the new requests do not exist yet. The benchmark polls exactly in that period.

Take the first step of the page loop. The previous wait ended with `pendingCount()` at 0. The loop moves the scroll bar by one viewport height, calls `processEvents()` once and then enters `spinUntil()`, which checks its condition before it processes anything. If the grid has not settled during that single `processEvents()`, the count is still 0, the wait ends immediately and the next page is scrolled in. All ten pages can go by like this, and `longest_main_thread_stall_ms` then describes scrolling with few or no thumbnails.

The first screen has the same weakness. Its condition is 10,000 rows in the model and no pending request, and the last chunk of rows may well be in before the grid reports its tiles. So the condition needs some evidence that the thumbnails of this particular screen were requested, and not only that nothing is running.

`TileThumbnails` offers that evidence through its `arrived` signal, which is emitted when the thumbnail of a shown path has come in. If I count these arrivals and remember the count at the moment a screen begins, the screen is complete when the count has grown and nothing is pending. As far as I can tell from its interface, `setShown()` starts the requests for a whole screen in one call, so after the first arrival the pending count stays above zero until the last request of that screen has finished.

I considered asking the view which tiles are visible and looking up `thumbnail()` for each path. That states the goal more literally, but it has to repeat the grid's own idea of which tiles are on screen. A partly visible tile at the edge that the grid judges differently would keep the wait from ending. It would also run geometry queries on the main thread at every poll, in a benchmark that measures main thread stalls. A fixed pause after each scroll is simpler still, but it ties the result to a guessed delay.

The counting goes into a small class, `ScreenMeter`, next to the benchmark that uses it. `begin()` stores the current arrival count and the time, and it has to run before whatever brings the screen up. For the first screen I call it at the end of the paused setup, ahead of `refresh()`, because thumbnails may already arrive while the benchmark still waits for the first tile to have a valid rectangle. For each later screen I call it directly before the scroll bar moves.

With values: suppose a screen holds 60 tiles and the first screen is complete, so 60 thumbnails have arrived. Today the wait after the next scroll sees 0 pending requests and may return at once. With the meter, `begin()` stores 60, and 60 is not greater than 60, so the wait continues although nothing is pending. When the grid has made its requests and the first ones come in, the count exceeds 60 but some requests are still running. Only when it reaches 120 and the pending count is back at 0 does the wait end.

The separate `processEvents()` call after the scroll then has no purpose. No event is processed between `begin()` and the first check, so that check is always false and `spinUntil()` goes on to process events itself. The wait for 10,000 rows stays, but it becomes a step of its own ahead of the wait for the first screen.

The stricter condition brings a new risk. If a thumbnail cannot be made at all, for example because the JPEG writer is missing and `pictureBytes()` returns nothing, probably no arrival ever comes and the benchmark would hang. The old condition would have passed over that case and printed meaningless figures. I therefore limit a screen to 30 seconds from `begin()`, far more than one screen of small decodes should need. On a timeout the benchmark calls `SkipWithError()` and leaves the loop, so the run is marked as failed. The check for completeness is repeated after the wait, so a screen that finishes just as the limit passes still counts as complete.

Since the meter knows when a screen begins and when its last thumbnail arrives, it makes sense to report these times. `first_screen_after_listing_ms` runs from the listing to the last thumbnail of the first screen, matching how the first tiles are timed. `longest_screen_ms` is the slowest of the ten later screens, measured from the scroll. Both use the time taken in the signal handler, so the polling interval of `spinUntil()` does not enter into them. The existing two counters keep their names, although the stall figure may well rise now that it covers the thumbnail work.

I also add a `thumbnails` counter, averaged over the iterations. It is the easiest check that the benchmark does what it says: it should be about eleven times the number of tiles on a screen. It also shows when two results are not comparable because the tile size, and with it the number of tiles per screen, has changed.

The lifetime of the connection needs some care. The handler captures the meter, so the meter owns a `QObject` as the context of the connection, and the connection ends when the meter is destroyed. The meter is declared after the pane in the benchmark and is therefore destroyed first, while the thumbnails still exist. What remains to be checked by running it is that the `thumbnails` value is plausible, and that a folder of files that are not pictures ends in the error and does not hang.

@@ -1,7 +1,7 @@
 // The grid and the tree of a file pane with large folders: how soon a folder of 10,000 pictures
-// shows its first screen of tiles after its listing is in, and the longest stall of the main
-// thread while the thumbnails of screen after screen arrive; how soon the tree shows the first
-// rows of an expanded folder of 100,000 entries after that folder's listing is in.
+// shows its first screen of tiles after its listing is in, how long the thumbnails of screen after
+// screen take to arrive, and the longest stall of the main thread meanwhile; how soon the tree
+// shows the first rows of an expanded folder of 100,000 entries after that folder's listing is in.
 
 #include "Bramblet/Pane/FileTreeModel.h"
 #include "Bramblet/Pane/FileTreeView.h"
@@ -19,11 +19,16 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <chrono>
+
 namespace {
 
 using bench::Clock;
 using bench::milliseconds;
 using bench::spinUntil;
+
+// How long the thumbnails of one screen may take before the run counts as failed.
+constexpr std::chrono::seconds screenTimeout { 30 };
 
 // A picture larger than a tile, so each thumbnail is a real decode and scale; smooth, so that ten
 // thousand copies stay small on disk.
@@ -54,14 +59,53 @@
     return pane;
 }
 
-// Whether every tile on screen has its thumbnail.
-bool screenComplete(const bramblet::PaneController& pane)
-{
-    return pane.tileThumbnails()->pendingCount() == 0;
-}
+// Follows the thumbnails of one screen of tiles after another. The grid asks for those of a new
+// screen only once it has settled, so no pending request may also mean that none was made yet: a
+// screen is complete when thumbnails have arrived since begin() and none is pending.
+class ScreenMeter {
+public:
+    explicit ScreenMeter(const bramblet::TileThumbnails* thumbnails)
+        : m_thumbnails(thumbnails)
+    {
+        QObject::connect(thumbnails, &bramblet::TileThumbnails::arrived, &m_context, [this] {
+            ++m_arrived;
+            m_lastArrival = Clock::now();
+        });
+    }
+
+    // To be called before whatever brings the screen up.
+    void begin()
+    {
+        m_arrivedBefore = m_arrived;
+        m_begun = Clock::now();
+    }
+
+    // Waits for the screen; false when it is not complete within screenTimeout of begin().
+    bool waitUntilComplete() const
+    {
+        spinUntil([this] { return isComplete() || Clock::now() - m_begun > screenTimeout; });
+        return isComplete();
+    }
+
+    // The thumbnails of all screens so far, and when the last of them arrived.
+    int arrived() const { return m_arrived; }
+    Clock::time_point lastArrival() const { return m_lastArrival; }
+    // From begin() to the last thumbnail of the screen.
+    double duration() const { return milliseconds(m_lastArrival - m_begun); }
+
+private:
+    bool isComplete() const { return m_arrived > m_arrivedBefore && m_thumbnails->pendingCount() == 0; }
+
+    const bramblet::TileThumbnails* m_thumbnails;
+    int m_arrived = 0;
+    int m_arrivedBefore = 0;
+    Clock::time_point m_begun;
+    Clock::time_point m_lastArrival;
+    QObject m_context; // ends the connection with the meter
+};
 
 // refresh() of a folder of 10,000 pictures in the grid, then ten screens down one after the other,
-// each waited for until its thumbnails are in.
+// each waited for until its thumbnails are in; an error when they do not come.
 void PaneGridThumbnails(benchmark::State& state)
 {
     static const bench::LargeFolder folder(10'000, ".jpg", pictureBytes());
@@ -69,11 +113,15 @@
     const auto pane = makePane(folder.path(), bramblet::PaneMode::grid, service);
     bramblet::FileCollection* grid = pane->collection();
     double firstTiles = 0;
+    double firstScreen = 0;
+    double longestScreen = 0;
     double longestStall = 0;
+    ScreenMeter screens(pane->tileThumbnails());
     for (auto _ : state) {
         state.PauseTiming();
         pane->listModel()->setItems({});
         grid->verticalScrollBar()->setValue(0);
+        screens.begin();
         state.ResumeTiming();
 
         pane->refresh();
@@ -81,16 +129,26 @@
         firstTiles = std::max(firstTiles, milliseconds(Clock::now() - service->listedAt.load()));
 
         const bench::StallMeter stalls;
-        spinUntil([&] { return pane->listModel()->rowCount() == 10'000 && screenComplete(*pane); });
-        for (int page = 0; page < 10; ++page) {
+        spinUntil([&] { return pane->listModel()->rowCount() == 10'000; });
+        bool complete = screens.waitUntilComplete();
+        firstScreen = std::max(firstScreen, milliseconds(screens.lastArrival() - service->listedAt.load()));
+        for (int page = 0; complete && page < 10; ++page) {
+            screens.begin();
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + grid->viewport()->height());
-            QCoreApplication::processEvents();
-            spinUntil([&] { return screenComplete(*pane); });
+            complete = screens.waitUntilComplete();
+            longestScreen = std::max(longestScreen, screens.duration());
+        }
+        if (!complete) {
+            state.SkipWithError("the thumbnails of a screen did not arrive in time");
+            break;
         }
         longestStall = std::max(longestStall, stalls.longest());
     }
     state.counters["first_tiles_after_listing_ms"] = firstTiles;
+    state.counters["first_screen_after_listing_ms"] = firstScreen;
+    state.counters["longest_screen_ms"] = longestScreen;
     state.counters["longest_main_thread_stall_ms"] = longestStall;
+    state.counters["thumbnails"] = benchmark::Counter(screens.arrived(), benchmark::Counter::kAvgIterations);
 }
 
 // A rebuilt tree, then its one folder of 100,000 entries expanded: the time from that folder's
